The helpers behind the duplicate list tests do avoidable work for each line and each case. Reading the entry lines back searches for every line end twice and copies whole lines just to keep two columns. The exempt pairs are copied on each call, and the expected lines are copied again after they are built. Please make these helpers cheaper without changing what the tests expect. Reading back must also finish at the end of the text when the last entry line has no line end. Today it starts again from the top.

The loop in writtenLines is the part of these helpers that runs once per line of the written list, so I start there. For each line it calls text.find('\n', pos) to size a substr, and then calls the same find again to advance pos. The substr copies the whole line into a std::string, although only columns 0-11 and 13-20 are kept. Two more substr calls and two concatenations follow before push_back gets its value. Lines that start with a blank are copied in full too, only to be dropped.

The second find also hides a termination problem. If the last line has no '\n', find returns npos, and npos + 1 wraps to 0. The loop condition then holds again and reading restarts at the top of the text, possibly without ever ending. The writer probably always ends its lines, so the present tests should not reach this. A writer that broke here would still give a confusing result or a hang instead of a plain mismatch.

I fix both with one search per line. The end of the line is the smaller of text.find('\n', pos) and text.size(), and pos moves to end + 1. The line itself becomes a std::string_view into text, which is a local string that outlives every view taken in the loop. Only the 21 characters that are returned get copied, into a string that is reserved once at that size. I name the column numbers as constants because they now serve both the reserve and the slices.

Take the line that starts with UTILS204.EXE, a blank and UTIL padded to eight columns. Both the present and the new loop turn it into "UTILS204.EXE/UTIL    ". The present loop builds a full copy of the line and several intermediate strings on the way, while the new one appends two slices and a slash to the final string. Now suppose the same line is the last one and lacks its '\n'. Today it is recorded and pos becomes 0, so the heading is read next. With the new bound, end is text.size(), pos goes one past it, and the loop stops after recording the line once.

One detail needs care. An empty std::string may be indexed at 0, but an empty std::string_view may not. I therefore test text[pos] for the leading blank, which the loop condition has already shown to be in range. This also skips indented lines before any slice is made. A line shorter than 13 characters still throws std::out_of_range from substr, as it does now. I leave the search for the rule line alone, so a text without that rule still begins at position 0.

The other two helpers copy their input. pairs takes its vector by value, so a caller that passes a stored vector pays for a copy that is only read. A const reference accepts the same braced lists and named vectors. Since the size is known, nonDupExtPairs can be reserved before the loop. It is still cleared first, so an empty list leaves no exempt pairs.

The with lambda takes a std::vector<std::string>, so every literal becomes a temporary string, is copied into the vector, and is moved again when the entries of always make the vector grow. Taking a std::initializer_list<const char*> and filling a vector reserved at its final size builds each front line once. For the list that holds only BAR.ARJ, the result is still that line followed by the seven entries of always, in the same order.

I considered reading the file system node's content directly to save the copy of the whole file, but file() gives an empty string for a missing file and node() would need a separate check. That copy happens once per call, not once per line, so I keep it. The existing comparisons pin what must hold, namely the same entry lines in the same order, and I leave their expected values as they are. The saving is modest at this catalog size, but it grows with the number of lines read.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/catalog_fixture.h"
@@ -59,10 +63,12 @@
 
   // Replaces all exempt extension pairs in the settings, so an empty list leaves none; each pair's
   // texts are copied into the NonDupPair fields with copyText.
-  void pairs(std::vector<std::pair<const char*, const char*>> list) {
-    ctx.settings.nonDupExtPairs.clear();
-    for (auto [a, b] : list) {
-      NonDupPair& p = ctx.settings.nonDupExtPairs.emplace_back();
+  void pairs(const std::vector<std::pair<const char*, const char*>>& list) {
+    std::vector<NonDupPair>& exempt = ctx.settings.nonDupExtPairs;
+    exempt.clear();
+    exempt.reserve(list.size());
+    for (const auto& [a, b] : list) {
+      NonDupPair& p = exempt.emplace_back();
       copyText(p.first, a);
       copyText(p.second, b);
     }
@@ -72,16 +78,27 @@
   std::vector<std::string> writtenLines() {
     // Reading starts on the line after the rule under the heading. It stops at the first line that
     // begins with '\r', the empty CRLF line after the entries, or at the end of the text.
-    std::string text = fs.file("/KORVENTA.DUP");
+    constexpr size_t kNameWidth = 12;
+    constexpr size_t kAreaColumn = 13;
+    constexpr size_t kAreaWidth = 8;
+    const std::string text = fs.file("/KORVENTA.DUP");
     std::vector<std::string> names;
     size_t pos = text.find("\xC4\xC4 ");  // the rule line under the heading
     pos = text.find('\n', pos) + 1;
     while (pos < text.size() && text[pos] != '\r') {
-      std::string line = text.substr(pos, text.find('\n', pos) - pos);
+      // One search per line; a last line without '\n' ends with the text.
+      const size_t end = std::min(text.find('\n', pos), text.size());
       // Lines starting with a blank are not entry lines. Columns 0-11 hold the name and 13-20 the
       // area, so UTILS204.EXE in UTIL gives "UTILS204.EXE/UTIL    ".
-      if (line[0] != ' ') names.push_back(line.substr(0, 12) + "/" + line.substr(13, 8));
-      pos = text.find('\n', pos) + 1;
+      if (text[pos] != ' ') {
+        const std::string_view line(text.data() + pos, end - pos);
+        std::string& name = names.emplace_back();
+        name.reserve(kNameWidth + 1 + kAreaWidth);
+        name.append(line.substr(0, kNameWidth));
+        name.push_back('/');
+        name.append(line.substr(kAreaColumn, kAreaWidth));
+      }
+      pos = end + 1;
     }
     return names;
   }
@@ -113,9 +130,13 @@
                                            "README      /UTIL    ", "README.TXT  /ARC     ",
                                            "SECRET.LZH  /UTIL    ", "UTILS204.EXE/ARC     ",
                                            "UTILS204.EXE/UTIL    "};
-  auto with = [&](std::vector<std::string> front) {
-    front.insert(front.end(), always.begin(), always.end());
-    return front;
+  // Takes literals, so each front line becomes a string once, in a vector of the final size.
+  auto with = [&](std::initializer_list<const char*> front) {
+    std::vector<std::string> lines;
+    lines.reserve(front.size() + always.size());
+    lines.insert(lines.end(), front.begin(), front.end());
+    lines.insert(lines.end(), always.begin(), always.end());
+    return lines;
   };
   // With TXT and ZIP exempt, BAR.ARJ is the only BAR line left and both FOO lines go. Adding
   // ARJ/ZIP drops BAR.ARJ too, while a pair no twin uses changes nothing.
